The logging object tests cover the level that an object takes from the installed log, but not the level that an object sets for itself. They also do not check what `LogEnabled` answers. Objects that keep themselves out of the log depend on both, so a regression there could go unnoticed. Please cover an object whose own level is lower or higher than the installed one, and show that another object and the manager keep theirs. Also check `LogEnabled` at each installed level, and for an object that was made with no log installed.

A `TPort` in these tests takes its level from the installed log, and the tests check `LogLevel()` and the lines that come out. `TLogObject` also has a protected `SetLogLevel`, meant for objects that keep themselves out of the log. `TPort` does not expose it, so no test can give one object a level of its own. `LogEnabled`, which combines the level with the presence of a log file, is not checked either.

The smallest way to open this up is a using-declaration for `SetLogLevel` in the public part of `TPort`. A second constructor parameter would also work, but it would fix the level at construction. A test could then not show an object that first takes the installed level and later changes it. With the using-declaration, the constructor stays as it is and the existing ports need no changes.

The new test runs over pairs of installed level and own level. Each pair writes to its own file, as the existing level test does, so lines from one pair cannot appear in another. Take installed level 3 and own level 0. Today a port made under that log has level 3, and its error, debug and trace lines are all written, with no way for the test to silence that one port. With the own level set to 0, none of its three lines should appear. With own level 1, just `ERROR;own;e` should remain of the three.

The opposite direction matters too. With installed level 1 and own level 3, the port should write all three lines, although a port that keeps the installed level writes its error line alone. This is safe to expect because the object's own level is what decides. The existing test with the port called `old` already shows this: that port still writes its error after its log has been removed from the manager. If someone later made the log calls consult the manager's level, this pair would fail.

A level set on one object must not leak into others. Each pair therefore makes a second port, checks that it and the manager still report the installed level, and has it write one error after the first port is done. The expected text always ends with `ERROR;other;still on`. This line also guards the silent case. If only an empty text were expected there, a log that had stopped writing altogether would pass as well.

For `LogEnabled`, the level test is the natural place, because it already goes through installed levels 0 to 3. I compare the answer for indexes 1 to 3 with whether the installed level is at least that index. At level 2 the answers should be true, true and false, which matches the lines the same case expects. At level 0 all three should be false even though a log file is present. The failure message carries both the level and the index, since the check sits in a nested loop.

The level is only half of `LogEnabled`; the other half is the file. The port called `later` is made after the log was removed, so it has level 0 and no file. Its answer for index 1 is false at that point, but the level alone explains that. I therefore raise its level to 3 after its dropped error line and ask again. The answer must still be false, and now only the missing file can be the reason. The older port, made under level 3, should answer true for index 3 at the same moment, because it still holds its file.

I do not make `later` log anything after its level is raised. The header shows what `LogEnabled` answers without a file, but whether the log calls go through the same check is only probable, so I leave that expectation out. The order in that test matters as well: the error line that must be dropped has to be logged before the level is raised, so that it still tests a port at level 0.

@@ -21,6 +21,8 @@
 public:
     // Just a TLogObject with a prefix, so tests can call its log methods.
     explicit TPort(const wchar_t* prefix) { SetLogPrefix(prefix); }
+    // Public here, so tests can give one object a level of its own.
+    using TLogObject::SetLogLevel;
 };
 
 // Installs a cyclic log without stamps in the process manager for one test.
@@ -67,6 +69,9 @@
         TPort port(L"COM3");
         // A TPort made while a log is installed takes that log's level.
         EXPECT_EQ(port.LogLevel(), c.level);
+        // LogEnabled gives the same answer that the lines below show.
+        for (int index = 1; index <= 3; ++index)
+            EXPECT_EQ(port.LogEnabled(index), c.level >= index) << "level " << c.level << " index " << index;
         // Level 1 writes errors only, 2 adds debug and 3 adds trace; the format takes %lu, %ls and
         // the narrow %hs.
         port.LogError(L"CreateFile %lu", 2ul);
@@ -100,12 +105,49 @@
     TPort later(L"new");
     // A port made after the log was removed gets level 0, so its error line is dropped.
     EXPECT_EQ(later.LogLevel(), 0);
+    EXPECT_FALSE(later.LogEnabled(1));
     later.LogError(L"dropped");
+    // A raised level enables nothing without a log file; the old port still has both.
+    later.SetLogLevel(3);
+    EXPECT_FALSE(later.LogEnabled(1));
+    EXPECT_TRUE(port->LogEnabled(3));
     port->LogError(L"still written");
     delete port;  // the last reference closes the file with its end line
     const std::string text = testsupport::RingText(testsupport::ReadAll(dir.Path("objects.log")));
     EXPECT_NE(text.find("ERROR;old;still written\r\nEnd\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+}
+
+TEST(LogObjectTest, OwnLevelReplacesTheInstalledOneForThatObjectOnly)
+{
+    testsupport::TScratchDir dir("ownlevel");
+    struct Case {
+        int installed;
+        int own;
+        const char* lines;
+    };
+    // An object can keep itself out of the log, write less than the others or write more.
+    const Case cases[] = {
+        {3, 0, ""},
+        {3, 1, "ERROR;own;e\r\n"},
+        {1, 3, "ERROR;own;e\r\nDEBUG;own;d\r\nTRACE;own;t\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "own" + std::to_string(c.installed) + std::to_string(c.own) + ".log";
+        TInstalledLog log(dir, c.installed, name);
+        TPort port(L"own");
+        TPort other(L"other");
+        port.SetLogLevel(c.own);
+        EXPECT_EQ(port.LogLevel(), c.own);
+        EXPECT_EQ(other.LogLevel(), c.installed);
+        EXPECT_EQ(LogManager().Level(), c.installed);
+        port.LogError(L"e");
+        port.LogDebug(L"d");
+        port.LogTrace(L"t");
+        // The other port's line shows that the log itself still works.
+        other.LogError(L"still on");
+        EXPECT_EQ(log.Lines(), std::string(c.lines) + "ERROR;other;still on\r\n") << name;
+    }
 }
 
 TEST(LogObjectTest, ProcessLinesIgnoreTheLevel)
